The micro benchmarks time decolorizeRow() and isGreyRow() only as this machine picks them, so the other row versions it could run are never measured and nobody can tell what a wider vector unit gains. I want `--micro` to accept a `--row-versions` flag. With it, the in-place, second-buffer and grey-row loops also run once per version from decolorizeRowVersions(), at the usual row sizes, under names like `decolorizeInPlace/<version>/4096`. It must combine with the usual benchmark flags. Without the flag, the set of benchmarks and their names stay as they are.

The three loops that matter here are decolorizeInPlace, decolorizeApart and greyRowCheck. The first two call decolorizeRow() directly, and the third calls isGreyRow() directly. Both are entry points that use one version of the row code, the one chosen for the machine's vector units. A run therefore gives a single figure per loop and row size, and says nothing about the other versions the same machine could execute.

The library already exposes what is needed. decolorizeRowVersions() returns every version this machine can run, each with a name, a decolorizeRow pointer and an isGreyRow pointer, and the version in ordinary use comes first. Its purpose so far is checking that all versions give the same pixels. Timing them through the same list is a natural second use, because it answers whether a wide version earns its keep at each row size.

The list exists only at run time, since it depends on the processor. The BENCHMARK macros register functions statically, under names fixed at compile time, so they do not suit a list of unknown length. Google Benchmark offers RegisterBenchmark for this case: it takes a name and a callable, and returns the same kind of object that Apply(rowSizes) already works on. I use that for the versions and leave the macro registrations alone.

I do not want a second copy of each loop, because a version's figure is only comparable with the ordinary one if both come from the same code. So each loop body moves into a function that takes the row function as a parameter: timeInPlace, timeApart and timeGreyRowTest. decolorizeInPlace, decolorizeApart and greyRowCheck remain as one-line functions that pass decolorizeRow or isGreyRow. The parameter types come from the members of DecolorizeRowVersion by decltype, so they follow that struct if its signatures change.

The price is that the ordinary benchmarks may now reach the row function through a pointer, if the compiler does not inline the helper. That is at most one indirect call per iteration, and the smallest row has 4 << 10, or 4096, pixels, so I expect it to be lost in the noise. It also puts the ordinary loop and the per-version loops on an equal footing. I name the helpers differently rather than overloading decolorizeInPlace, because BENCHMARK takes the bare function name and an overload set there depends on how the macro is written.

I considered registering the versions on every run, but that changes what a plain run does. With two versions, three loops and the four sizes in rowSizes, there would be 24 more benchmarks, some over 512 MiB rows. A filter such as decolorizeInPlace would also start matching more than it does today. Making the versions opt-in keeps existing runs and any saved results comparable, so a flag is the better choice.

The flag needs care, because runKernelBenchmarks hands its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Take the arguments `--micro --row-versions --benchmark_filter=greyRowCheck`, where `--micro` stands in the program-name position. Under the present lines Initialize consumes the filter, `--row-versions` remains, and the function reports it and returns 1 without running a benchmark.

Under the new lines takeFlag runs first. It removes `--row-versions` from argv, lowers argc from 3 to 2 and writes a null pointer at the new end, so the array keeps its usual terminator. Initialize then sees only `--micro` and the filter, and nothing is left to complain about. If the machine has two versions, called for instance wide and plain, the run covers greyRowCheck at its four sizes, then greyRowCheck/wide and greyRowCheck/plain at the same four sizes: twelve benchmarks in all.

takeFlag matches whole arguments with strcmp, so a misspelling, or a form such as `--row-versions=1`, is still refused as unrecognised instead of being silently ignored. A flag given twice is removed both times and means the same as once. The scan covers the whole array, including the program-name slot. That slot should never hold the flag, and starting there means an empty argument list needs no special case. When the flag is absent, argc and argv stay exactly as they were passed.

Registration comes after the check for unrecognised arguments and before RunSpecifiedBenchmarks. A run that is going to be refused therefore registers nothing extra, while filters and the library's listing option still see the new names. Each name is the loop, a slash and the version's name, and the library appends the row size after another slash, which gives decolorizeInPlace/wide/4096 in the example above. Somebody who passes the flag but wants only the ordinary loop can filter on decolorizeInPlace/[0-9], provided no version's name starts with a digit.

Lifetimes need a look, since the benchmarks run after the registering function has returned. The callable holds copies of two function pointers and no reference into the vector, so the vector may go. The name is passed as a C string, which the library copies. Passing c_str() also suits releases whose RegisterBenchmark takes a const char pointer as well as those that take a std::string. I register loop by loop rather than version by version, so that the versions of one loop follow each other in the output, where they are easiest to compare.

The byte counts move along with the loops: the decolorize loops still go through countBytes, and the grey test still counts four bytes per pixel, read once. Throughput of a version can thus be compared directly with the ordinary benchmark. The version in ordinary use is measured twice when the flag is given, once under the plain name and once under its own. I keep that on purpose, because the two figures should nearly agree, and the gap between them shows how noisy the run is.

These are benchmarks, so there is no pixel result to assert; agreement between versions is a matter for ordinary tests. What is worth checking by hand is the argument handling. Listing the benchmarks without the flag should give the names there are today, and listing them with the flag should add three loops times four sizes for each version. An unknown argument beside the flag should still end with 1. The header's usage line mentions only benchmark flags, so I describe the new flag in a comment above runKernelBenchmarks.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +33,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4 * 2);
 }
 
+// The row functions the loops below are given: the ones in ordinary use, or those of one version.
+using DecolorizeRow = decltype(DecolorizeRowVersion::decolorizeRow);
+using GreyRowTest = decltype(DecolorizeRowVersion::isGreyRow);
+
+void timeInPlace(benchmark::State &state, DecolorizeRow decolorize)
+{
+    const qsizetype count = state.range(0);
+    std::vector<quint32> row = colourRow(count);
+    for (auto _ : state) {
+        decolorize(row.data(), row.data(), count);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, count);
+}
+
 void decolorizeInPlace(benchmark::State &state)
 {
-    const qsizetype count = state.range(0);
-    std::vector<quint32> row = colourRow(count);
-    for (auto _ : state) {
-        decolorizeRow(row.data(), row.data(), count);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, count);
+    timeInPlace(state, decolorizeRow);
 }
 
 void memmoveInPlace(benchmark::State &state)
@@ -55,16 +66,21 @@
 
 // Into a second buffer already in use, as the walk does when the surface still shares its pixels and a
 // picture's memory is at hand for reuse.
-void decolorizeApart(benchmark::State &state)
+void timeApart(benchmark::State &state, DecolorizeRow decolorize)
 {
     const qsizetype count = state.range(0);
     const std::vector<quint32> row = colourRow(count);
     std::vector<quint32> apart(static_cast<size_t>(count));
     for (auto _ : state) {
-        decolorizeRow(row.data(), apart.data(), count);
-        benchmark::ClobberMemory();
-    }
-    countBytes(state, count);
+        decolorize(row.data(), apart.data(), count);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, count);
+}
+
+void decolorizeApart(benchmark::State &state)
+{
+    timeApart(state, decolorizeRow);
 }
 
 // Into memory fresh from the kernel, as the walk does when the surface still shares its pixels: the page
@@ -109,19 +125,61 @@
         benchmark::DoNotOptimize(ImageControl::scaledForPreview(picture, QSize(417, 369)));
 }
 
-void greyRowCheck(benchmark::State &state)
+void timeGreyRowTest(benchmark::State &state, GreyRowTest isGrey)
 {
     const qsizetype count = state.range(0);
     std::vector<quint32> row(static_cast<size_t>(count), 0xFF808080u);
     for (auto _ : state)
-        benchmark::DoNotOptimize(isGreyRow(row.data(), count));
+        benchmark::DoNotOptimize(isGrey(row.data(), count));
     state.SetBytesProcessed(int64_t(state.iterations()) * count * 4);
+}
+
+void greyRowCheck(benchmark::State &state)
+{
+    timeGreyRowTest(state, isGreyRow);
 }
 
 // 16 KiB (first-level cache), 1 MiB (second-level), 12 MiB (third-level: a 3 MP picture), 512 MiB (memory)
 void rowSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(4 << 10)->Arg(256 << 10)->Arg(3 << 20)->Arg(128 << 20);
+}
+
+// Registers `loop` over the row function of one version, named <loop name>/<version>/<pixels>.
+template<class RowFunction>
+void registerRowVersion(const std::string &loopName, const char *version,
+                        void (*loop)(benchmark::State &, RowFunction), RowFunction rowFunction)
+{
+    const std::string name = loopName + '/' + version;
+    benchmark::RegisterBenchmark(name.c_str(), [loop, rowFunction](benchmark::State &state) {
+        loop(state, rowFunction);
+    })->Apply(rowSizes);
+}
+
+// Every version of the row functions this machine can run, the one in ordinary use first. Loop by loop, so
+// that the versions of one loop stand together in the output.
+void registerRowVersions()
+{
+    const std::vector<DecolorizeRowVersion> versions = decolorizeRowVersions();
+    for (const DecolorizeRowVersion &version : versions)
+        registerRowVersion("decolorizeInPlace", version.name, timeInPlace, version.decolorizeRow);
+    for (const DecolorizeRowVersion &version : versions)
+        registerRowVersion("decolorizeApart", version.name, timeApart, version.decolorizeRow);
+    for (const DecolorizeRowVersion &version : versions)
+        registerRowVersion("greyRowCheck", version.name, timeGreyRowTest, version.isGreyRow);
+}
+
+// Takes `flag` out of the arguments, as Google Benchmark would refuse it. Whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const keptEnd =
+        std::remove_if(argv, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
 }
 
 } // namespace
@@ -134,11 +192,16 @@
 BENCHMARK(previewInCache);
 BENCHMARK(greyRowCheck)->Apply(rowSizes);
 
+// `--row-versions` also times each version of the row functions this machine can run; all other arguments
+// are Google Benchmark's own.
 int runKernelBenchmarks(int argc, char **argv)
 {
+    const bool rowVersions = takeFlag(argc, argv, "--row-versions");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (rowVersions)
+        registerRowVersions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
